When a relay kind is added, the reference decoder can be left half-updated and still compile, and its tag refusals keep describing seven kinds. A mismatch in the number of kinds should stop the build, and those refusals should describe the kinds the decoder knows. Today's texts must stay the same.

The number of relay kinds is stated independently in several places: the tag names, the rows of `kind_fields`, the branches of `build`, the two refusal texts in `variant_of`, and the `L2Message::Kind` variant in the model. Nothing ties them together. If an eighth tag is added to `tags` alone, index 7 passes the check against `std::size(tags)`, although `kind_fields` has no row for it. If the row is added too but `build` is forgotten, the `default` branch treats kind 7 as `Luld`. Since this decoder is the model for the library's tests, such a slip could look like a library fault.

All of these counts are known at compile time, so I prefer `static_assert` to a runtime check. Two assertions after `kind_fields` compare `tags` with the table and with the variant. A third one inside `build` pins the variant to seven alternatives, because matching tables say nothing about a missing case. I considered turning `default` into `case 6` with a throw after the switch, but that would only report the mistake when a payload of the new kind is decoded. The assertions compare counts, so the order of the lists still relies on care.

The refusal texts cannot be asserted as easily, so I build them from `tags`. With today's table, the text tag `foo` gives "unknown variant `foo`, expected one of `depth`, `trade`, `rt_volume`, `contract_info`, `snapshot`, `depth_status`, `luld`" under both the present and the new lines. An index tag of 7 still has "variant index 0 <= i < 7" as its expected wording. With an eighth tag, the present lines would omit its name and still say 7, while the new ones would include it and say 8.

The separator needs care: the first name must have no comma before it, and each name keeps its backquotes. Tests should pin the complete text for an unknown tag and for index 7, because any change in spacing or order would show up as a disagreement with the library. The assertions need no test of their own, since compiling the file checks them.

@@ -461,6 +461,11 @@
     {{"symbol", Rule::Text}, {"message", Rule::Text}},
     {{"symbol", Rule::Text}, {"limit_up", Rule::F64}, {"limit_down", Rule::F64}, {"indicator", Rule::OptionalText, false}},
 };
+
+// A kind added to only some of the lists stops the build here, so that it cannot pass for a fault
+// in the library's decoder. The order within the lists is not checked.
+static_assert(std::size(kind_fields) == std::size(tags), "each tag needs its row in kind_fields");
+static_assert(std::variant_size_v<L2Message::Kind> == std::size(tags), "each kind of the model needs its tag");
 
 // This order is also the order of a row written as an array: position, side, price, size,
 // exchange.
@@ -573,6 +578,8 @@
 // kind is an index from variant_of, 0..6, and g follows kind_fields[kind]. The default branch is
 // index 6, luld.
 L2Message::Kind build(std::size_t kind, Got g) {
+  // Without this an eighth kind would fall into the default branch and be built as luld.
+  static_assert(std::variant_size_v<L2Message::Kind> == 7, "each kind of the model needs its case in build");
   switch (kind) {
     case 0:
       return L2Message::Depth{take<std::string>(g, 0), take<std::int32_t>(g, 1), take<std::int32_t>(g, 2),
@@ -604,12 +611,13 @@
     for (std::size_t k = 0; k < std::size(tags); ++k) {
       if (bytes_of(o) == tags[k]) return k;
     }
-    refuse(fmt::format("unknown variant `{}`, expected one of `depth`, `trade`, `rt_volume`, `contract_info`, "
-                       "`snapshot`, `depth_status`, `luld`",
-                       replaced_utf8(bytes_of(o))));
+    // The names are listed in index order, each in backquotes.
+    std::string known;
+    for (const char* name : tags) known += fmt::format("{}`{}`", known.empty() ? "" : ", ", name);
+    refuse(fmt::format("unknown variant `{}`, expected one of {}", replaced_utf8(bytes_of(o)), known));
   }
   if (o.type == object_type::POSITIVE_INTEGER && is_index_form(tag.marker)) {
-    if (o.via.u64 >= std::size(tags)) value_refusal(o, "variant index 0 <= i < 7");
+    if (o.via.u64 >= std::size(tags)) value_refusal(o, fmt::format("variant index 0 <= i < {}", std::size(tags)));
     return static_cast<std::size_t>(o.via.u64);
   }
   type_refusal(found(o), "variant identifier");
